The "tables" fuzz target spells out the copying of a table's files twice, once to save the sound set and once to restore it, and the two differ only in direction. State that copying once, so that saving and restoring cannot drift apart. What the target does must stay the same.

The set-up of this target saves each file of the table under the name "sound" with an `fs::copy_file` call that sits in the same loop as `seeds.push_back(b)`. Each round then undoes the last round's damage with a second `fs::copy_file` call, in its own loop over ".dat", ".idx" and ".blb". The two calls build their paths the same way, use the same `overwrite_existing` option and differ only in which name is the source. The restore is only right if it covers exactly the files that were saved, yet nothing ties the two together. If one were changed alone, a round could start from a file that the previous repair had rewritten, and a failing input would be harder to explain.

I want one function, `CopyTableFiles`, that takes the folder and the two table names and copies the three files. Saving becomes a call from "items" to "sound", and restoring becomes the reverse call. A smaller helper that only builds the path from a name and an extension would shorten the expressions, but it would leave two copy loops that can still diverge. The seed loop keeps its own pass over the extensions, because it needs each one to tag the bytes.

The one shift in order is that saving now happens after the seed loop instead of inside it. That is harmless: the loop body changes only the bytes in memory, and the copies are still finished before `f.Open()` runs. A missing file still makes `fs::copy_file` throw, since I catch nothing in the new function.

For ".idx", the present lines copy items.idx to sound.idx in the set-up and sound.idx back to items.idx in a round. With the function, "items" and "sound" give the same first pair of paths, and the swapped arguments give the second. No new check is needed, but a short run of the target with a fixed seed should still go through its rounds as before.

@@ -203,6 +203,13 @@
   }
 }
 
+// Copies the data, index and BLOB files of one table over those of another name in the same folder.
+// The database must be closed, so that the files are complete and not in use.
+void CopyTableFiles(const Folder& f, const std::string& from, const std::string& to) {
+  for (const char* ext : {".dat", ".idx", ".blb"})
+    fs::copy_file(f.Dir / (from + ext), f.Dir / (to + ext), fs::copy_options::overwrite_existing);
+}
+
 // RunTarget calls Seeds once and then Run for each round on the same folder, so what one round
 // changes is there for the next unless Run puts it back. Seeds must return at least one input. An
 // exception that leaves either function ends the whole run in main with status 2.
@@ -348,11 +355,9 @@
            // before writing the file.
            b.insert(b.begin(), uint8_t(ext[1]));  // which file the bytes are
            seeds.push_back(b);
-           // These copies under the name "sound" are the unmutated set that each round starts
-           // from.
-           fs::copy_file(f.Dir / (std::string("items") + ext), f.Dir / (std::string("sound") + ext),
-                         fs::copy_options::overwrite_existing);
-         }
+         }
+         // These copies under the name "sound" are the unmutated set that each round starts from.
+         CopyTableFiles(f, "items", "sound");
          f.Open();
          return seeds;
        },
@@ -362,9 +367,7 @@
          f.Close();
          // All three files are put back, not only the one about to be replaced, since the repair
          // in the last round may have rewritten any of them.
-         for (const char* ext : {".dat", ".idx", ".blb"})
-           fs::copy_file(f.Dir / (std::string("sound") + ext), f.Dir / (std::string("items") + ext),
-                         fs::copy_options::overwrite_existing);
+         CopyTableFiles(f, "sound", "items");
          // The tag is open to mutation like the other bytes, and any value but 'd' or 'i' means
          // the BLOB file. A 'd' with its lowest bit flipped is 'e', so data file bytes then land
          // in items.blb.
